On a first launch, one request that ends without any answer from the content host, such as a refused connection, sends the game straight to the fallback, even when almost all of the three seconds remain. That choice then holds for later launches, so a brief network drop can settle the kill switch. While time remains, the host should be asked again after a half-second pause, with at most three requests in all and the same three-second limit overall. An HTTP error status, a missing host and offline mode should still fall back at once. Without any answer, the fallback may therefore come later than today.

The first-launch branch of GetConfigCor makes one request with platform::http::Get and polls www_ once per frame. The loop ends when the handle is done or when timer exceeds kTimeoutSeconds. After that, failed or a non-empty Error() leads to LoadFallback(). The three seconds therefore only help against a slow host. A connection that is refused after a tenth of a second ends the wait just as finally as a full timeout.

This matters more here than in an ordinary fetch, because the result lasts. The kill switch is decided once per installation: a later launch applies the stored copy and does not ask the host again. A phone that is just joining a network at its first start can thus settle on the built-in choice because of one lost connection, although the host may have been reachable half a second later.

The time for another request is already there. kTimeoutSeconds is 3.0, and the launch is prepared to wait that long for a slow answer. I want to use what is left of that allowance rather than extend it, so the upper limit on the wait stays as it is today. That also means I do not need a new setting or a different constant in the header.

Not every failure deserves another request. Handle::StatusCode() is 0 when no answer came, which separates a lost connection from an HTTP 404. A 404 is an answer from the host, and asking again would most likely bring the same one. An unreadable body with a good status is an answer too, so it goes to the fallback as before. I therefore ask again only when Error() is non-empty and the status is 0.

Two failures have status 0 but come from the game's own settings. KillSwitchAddress() returns an empty string when there is no usable host, and the client refuses every new request while Settings::IsOffline() holds. Waiting half a second changes neither of them, so both have to keep failing at once. The small helper MayAskAgain puts these conditions next to the status test, which keeps the routine's own condition short. An address with a scheme that the client does not fetch probably still costs the two pauses, which I accept because the number of requests is limited.

The limit has to hold on two clocks. Today timer sums the scaled frame time, while the request itself gets 3000 ms of real time, and whichever runs out first ends the wait. If every new request received the full allowance again, a run with slow frame time could wait for several real timeouts in a row. I therefore take a steady_clock deadline just before the first request, and each later request gets only the milliseconds that remain until it. The first request still receives the whole allowance, exactly as now.

The pause is measured in frame time and added to the same timer, so it uses up the allowance as well. Frame time alone would be unsafe, however: Time::DeltaTime() is scaled, and at time scale 0 it adds nothing, so the pause would never finish. For that reason the pause loop also stops at the deadline. I considered WaitSeconds for the pause, but it does not pass at time scale 0 either, and the routine would still have to add the elapsed time to timer afterwards.

Take a connection refused when timer is about 0.1, with a host that answers normally from then on. Under the present lines the loop ends, Error() is non-empty, and LoadFallback() runs at about 0.1 seconds. Under the new lines the pause runs until timer reaches about 0.6. If real time keeps pace with frame time, the second request then gets roughly 2400 ms. When it brings a readable body, SaveConfiguration receives the downloaded text and the fallback is not used.

Now take a host that refuses every connection after about 0.1 seconds. The first request ends at about 0.1, the second starts at 0.6 and ends at 0.7, and the third starts at 1.2 and ends at 1.3. At that point requests equals kMaxRequests, so the loop breaks and the fallback runs at about 1.3 seconds instead of 0.1. This delay is the cost of the feature, and Loader, which starts the download, probably waits that much longer on such a launch. With an HTTP 404 the first request stays the only one, and the fallback comes as soon as it does today.

A failure near the end of the allowance needs a look too. If the first request uses up its own 3000 ms, the deadline has practically passed, so the pause ends at once or after a few frames, and the check of left prevents another request. If a pause carries timer past 3.0, the same check breaks out. In both cases www_ still holds the failed request with its error text, so the existing condition goes to LoadFallback() without another flag.

The address is read once into a local, so all requests of one launch ask for the same file even if the setting changes meanwhile. Assigning the new handle to www_ replaces the finished one, and the Abandon() call before the fallback still applies to the latest request. The co_await operands remain plain WaitFrame temporaries in whole statements, which respects the warning in Routine.h about g++ 12. Two comments also need new wording: the one about the clocks, and the one that says a request error leads to the fallback.

A test should pin down that a connection lost once and then answered stores the downloaded flags, and that a host which refuses three times leads to the fallback after the third request. A 404 should cause exactly one request, while an empty address and offline mode should finish without the half-second pause. One more case should run at time scale 0 with a refused connection and check that fuelConfigDownloaded is still raised once the real deadline has passed.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared configuration with the kill switch's flags and raises fuelConfigDownloaded when
  * they can be read. Init creates the object, and DownloadConfiguration starts the routine that
- * picks a source by the session count. A downloaded or built-in text passes through
+ * picks a source by the session count. A first launch asks the host again when a request ends
+ * without an answer and time remains. A downloaded or built-in text passes through
  * SaveConfiguration, which parses, stores and applies it in that order, while a stored copy is
  * only applied. The routine destroys its own object at the end, so another run needs a new Init.
  */
@@ -23,7 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kLabel(ConfigDownloader::lastConfigurationLabel);
+
+// The most requests one launch makes, the first included.
+constexpr int kMaxRequests = 3;
+// Frame time between a lost request and the next one. It counts towards kTimeoutSeconds, as the
+// requests do.
+constexpr float kRetryPauseSeconds = 0.5f;
 
 // `origin` only names the source in the log message; a failed parse gives nullopt, never
 // half-filled flags.
@@ -41,6 +50,14 @@
     const std::string stored = platform::Prefs::Current().GetString(kLabel, "");
     if (stored.empty()) return std::nullopt;
     return Parse(stored, "stored copy");
+}
+
+// Whether a finished request for `address` is worth repeating: only when no answer came at all. An
+// HTTP status is the host's answer, and neither a missing address nor the offline switch is cured by
+// waiting.
+bool MayAskAgain(const platform::http::Handle& request, const std::string& address) {
+    if (address.empty() || platform::http::Settings::IsOffline()) return false;
+    return !request.Error().empty() && request.StatusCode() == 0;
 }
 
 }  // namespace
@@ -90,22 +107,42 @@
         co_await engine::WaitFrame{};
     } else {
         const auto allowance = std::chrono::milliseconds(static_cast<int>(kTimeoutSeconds * 1000.0f));
+        const auto deadline = Clock::now() + allowance;
+        // Read once, so that every request of this launch asks for the same file.
+        const std::string address = KillSwitchAddress();
         // Without a usable host the request fails at once and the built-in file decides.
-        www_ = platform::http::Get(KillSwitchAddress(), allowance);
+        www_ = platform::http::Get(address, allowance);
         float timer = 0.0f;
         bool failed = false;
-        while (!www_.IsDone()) {
-            // Frame time is summed here, while `allowance` (3.0 * 1000 = 3000 ms) is given to the
-            // request itself. Whichever runs out first ends the wait.
-            if (timer > kTimeoutSeconds) {
-                failed = true;
-                break;
+        for (int requests = 1;; ++requests) {
+            while (!www_.IsDone()) {
+                // Frame time is summed here over all requests and pauses. The first request itself is
+                // given the whole `allowance` (3.0 * 1000 = 3000 ms), a later one the real time left
+                // until `deadline`. Whichever runs out first ends the wait.
+                if (timer > kTimeoutSeconds) {
+                    failed = true;
+                    break;
+                }
+                timer += engine::Time::DeltaTime();
+                co_await engine::WaitFrame{};
             }
-            timer += engine::Time::DeltaTime();
-            co_await engine::WaitFrame{};
+            if (failed || requests == kMaxRequests || !MayAskAgain(www_, address)) break;
+
+            // The deadline ends the pause as well: at time scale 0 frame time stands still.
+            const float resumeAt = timer + kRetryPauseSeconds;
+            while (timer < resumeAt && Clock::now() < deadline) {
+                timer += engine::Time::DeltaTime();
+                co_await engine::WaitFrame{};
+            }
+            // With no time left `www_` keeps the failed request, whose error leads to the fallback. A
+            // time-out of zero must not reach the client, which would take it for its default.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (timer > kTimeoutSeconds || left.count() <= 0) break;
+            www_ = platform::http::Get(address, left);
         }
         // The order of the tests matters: the body is parsed only after a finished request without
-        // an error. A timeout, a request error and an unreadable body all lead to the fallback.
+        // an error. A timeout, an error of the last request and an unreadable body all lead to the
+        // fallback.
         if (failed || !www_.Error().empty() || !SaveConfiguration(www_.Body(), "downloaded file")) {
             www_.Abandon();
             LoadFallback();
